The one-line text of a client, used in the dump and in the event messages, does not say when the client's DHCP leases end, although the record holds both dates. Someone reading the log has to look up the raw record to learn whether a lease is about to run out.

Please show the IPv4 and IPv6 lease ends in both forms of the client text, written like `LEASE4 2031-05-06 07:08:09|` and `LEASE6 2031-05-06 07:08:09|`. They come after everything the line holds today. A client without a lease end keeps exactly its present text.

Both `hbs_client_to_str` and `hbs_client_log_text` build their line through `append_client`. After that call, the first adds `HOTSPOT|` when `client->hotspot` is nonzero, and the second adds nothing. Neither function reads a lease date after that call. The record does have the data: `lease_end` and `lease_v6_end` are fields of `hbs_client`, each `HBS_DATE_SIZE` bytes long. The information is stored and simply never reaches the text.

This matters because of where the text is used. The messages for lease events, for neighbours that have gone and for reclaimed clients all print one of these two forms, and so does the dump. In such messages the end of the lease is probably one of the first things a reader wants to know, because it separates a client that has just renewed from one that is about to expire.

The date layout is fixed by the public database header: year high byte, year low byte, month from 1 to 12, day, hour, minute, second and a final 0. Eight zero bytes mean that there is no date, and the time is local. No calendar conversion is therefore needed. I only have to join the two year bytes and print the other fields with two digits each. I leave out the last byte, because it carries no information.

The first decision is where the new pieces go. Putting them at the end of `append_client` would cover both forms with one call, but `HOTSPOT|` would then come after the dates. In a caller's short buffer, a date could push out a label that fits today. I prefer to call a new helper, `append_lease_ends`, from both public functions as the last step. The present text then stays an exact prefix of the new one, and when the buffer is too short, the dates are the first thing to be lost. The cost is one extra call, which is small.

Both forms should get the dates. The header describes the log form as the same pieces without `HOTSPOT|`, and showing the lease ends in only one of them would make that description false. In `hbs_client_log_text` the call has to sit under the existing null check, so that check gets braces. `hbs_client_to_str` returns early for a null client, according to its own comment on the empty text, so its new call at the end needs no further test.

For the digits, the short way would be `append` with a `printf` format. It would work, but the `append_number` helper already exists for plain decimals, and all a date needs beyond it is leading zeros. I give `append_number` a `width` parameter with a default of 0. Existing calls pass two arguments, so they run the zero loop no times and write the same characters as before. The width is a minimum: a number with more digits than `width` is written whole. Zeros would go before a minus sign, but date fields are built from unsigned bytes and cannot be negative.

The two dates go into a small table, `lease_dates`, in the same style as `trust_labels`, which pairs each bit with its text. Here each entry pairs a pointer to the member with its label. The order of the table is the order in the text, so IPv4 always comes before IPv6. The alternative is two nearly identical blocks that each test, label and print one field. With the table, the zero test and the closing `|` are each written once.

As an example, take a client whose trust labels end in `BLACK|`, with `hotspot` at 0 and `lease_end` holding the bytes 7, 239, 5, 6, 7, 8, 9, 0. Today its text ends in `BLACK|`. The year is 7 times 256 plus 239, which is 2031, so the new text ends in `BLACK|LEASE4 2031-05-06 07:08:09|`. If `hotspot` is 1, `hbs_client_to_str` ends in `BLACK|HOTSPOT|LEASE4 2031-05-06 07:08:09|`, while the log form still has no `HOTSPOT|`.

As a second example, take the same client with both date fields all zero. The helper skips both entries and writes nothing, so the text still ends in `BLACK|`. If only `lease_v6_end` is set, `LEASE6` appears alone, with no placeholder for the missing IPv4 date. The decision depends on the date alone and not on the flags: the text then reports what the record holds, even if a flag and a date disagree for a moment.

A damaged date still gives bounded output. A month byte of 200 prints as `200`, and the largest possible year is 65535, which has five digits. I do not check the ranges or hide such values, because the dump is exactly where somebody would look for a damaged record. Every piece goes through `append_text`, which cuts at the end of the buffer and keeps the terminator. A date can therefore be cut in the middle in a short buffer, but it cannot run past the end. The 512 bytes of `hbs_client_text` are probably enough for the longest client plus both dates, since each piece takes at most a few dozen characters.

Callers will notice one thing: lines for clients with a lease end get longer. Anything that compares a whole line for such a client would need the new ending. A script that looks for the existing labels still finds them in the same order and at the same positions. The header needs no change, as the signatures are the same and its remark about the two forms still holds.

Tests should pin down the exact ending for an IPv4 date, for an IPv6 date and for both together, in both forms. One of them should use single-digit fields, so that the leading zeros are checked. A client with zero dates should give its present text unchanged, and a client with `hotspot` set should show `HOTSPOT|` before the dates. A short buffer that ends inside a date should still give a terminated text. For the changed `append_number`, the existing checks on index entries already cover numbers without padding, for example `200 1 `.

@@ -48,11 +48,17 @@
     append_text(line, {text, N - 1});
 }
 
-void append_number(text_line *line, int number) {
+// A number of fewer than `width` digits gets zeros in front, a longer one is written whole. A width
+// is meant for numbers that are not negative: the zeros would stand before the sign.
+void append_number(text_line *line, int number, size_t width = 0) {
     char text[12];
     const char *end = hbs_number_to_text(number, text);
     // The length comes from the returned end, so the digits need no terminator of their own.
-    append_text(line, {text, static_cast<size_t>(end - text)});
+    const size_t length = static_cast<size_t>(end - text);
+    // Example: 7 with width 2 gives "07"; the default width of 0 never adds a zero.
+    for (size_t i = length; i < width; i++)
+        append_literal(line, "0");
+    append_text(line, {text, length});
 }
 
 __attribute__((format(printf, 2, 3))) void append(text_line *line, const char *format, ...) {
@@ -71,6 +77,23 @@
         line->used += std::min(static_cast<size_t>(length), room - 1);
 }
 
+// A date field of a client, HBS_DATE_SIZE bytes, as "2031-05-06 07:08:09". The values are printed as
+// they stand, so a scribbled month of 200 shows as "200".
+void append_date(text_line *line, const uint8_t *date) {
+    // The year takes two bytes, the high one first: 7 and 239 are 2031.
+    append_number(line, date[0] * 256 + date[1], 4);
+    append_literal(line, "-");
+    append_number(line, date[2], 2);
+    append_literal(line, "-");
+    append_number(line, date[3], 2);
+    append_literal(line, " ");
+    append_number(line, date[4], 2);
+    append_literal(line, ":");
+    append_number(line, date[5], 2);
+    append_literal(line, ":");
+    append_number(line, date[6], 2);
+}
+
 struct label {
     uint32_t bit;
     std::string_view text;
@@ -89,6 +112,18 @@
     {HBS_TRUST_SERV, "T-SERV|"},
     {HBS_TRUST_WHITE, "WHITE|"},
     {HBS_TRUST_BLACK, "BLACK|"},
+};
+
+struct lease_date {
+    uint8_t (hbs_client::*date)[HBS_DATE_SIZE];
+    std::string_view text;
+};
+
+// The order of these entries is the order of the lease ends in the text; the date follows the label,
+// and a '|' follows the date.
+constexpr lease_date lease_dates[] = {
+    {&hbs_client::lease_end, "LEASE4 "},
+    {&hbs_client::lease_v6_end, "LEASE6 "},
 };
 
 // By adapter code; codes without a text, and those past the table, are unknown.
@@ -113,6 +148,20 @@
         append_text(line, hbs_ipv6_to_text(client->ll).text);
     }
     append_literal(line, ") - ");
+}
+
+// The lease ends that the client has, in local time as they are stored. Both forms of the text call
+// this last, so in a short buffer the dates are cut before anything else.
+void append_lease_ends(text_line *line, const hbs_client *client) {
+    for (const lease_date &lease : lease_dates) {
+        const uint8_t *date = client->*lease.date;
+        // All bytes zero means that there is no lease end; nothing is written for it then.
+        if (std::all_of(date, date + HBS_DATE_SIZE, [](uint8_t byte) { return byte == 0; }))
+            continue;
+        append_text(line, lease.text);
+        append_date(line, date);
+        append_literal(line, "|");
+    }
 }
 
 void append_client(text_line *line, const hbs_client *client) {
@@ -153,6 +202,7 @@
     // Only this form appends "HOTSPOT|", after the trust labels.
     if (client->hotspot != 0)
         append_literal(&line, "HOTSPOT|");
+    append_lease_ends(&line, client);
     return buffer;
 }
 
@@ -160,8 +210,10 @@
     // Zeroed, so a null client gives an empty text.
     hbs_client_text result{};
     text_line line = start_line(result.text, sizeof result.text);
-    if (client != nullptr)
+    if (client != nullptr) {
         append_client(&line, client);
+        append_lease_ends(&line, client);
+    }
     return result;
 }
 
